The zrrad input tests that spoil a model's text trust their own preparation. When a piece of text to be replaced is absent, a model file is not written or the banner is missing from the output, a test can stop with a bare exception, judge the wrong model or compare the wrong text. The daylight, sun, plane, unit and sample-model tests should name such a failure themselves, so that a red test points at its cause. The plane and unit tests should also require that the unspoiled sample tells nothing at all.

These tests share one pattern. They take a sound model as text, change one piece of it, write it to the test's folder, run zrrad and look at what it tells. The checks on the telling are careful, but most of the steps before them are not checked. If one of those steps goes wrong, the test either ends in an exception that names nothing useful or goes on with an input other than the one it describes.

The clearest case is how the banner is skipped. The daylight test and the sample-model test both take the substring from `run.output.find(banner) + banner.size()`. The banner is 27 characters long. If it is absent, `find` gives `npos`, the largest `size_t`, and the sum wraps round to 26. The text being judged is then whatever follows the first 26 characters of the output.

Two outputs without a banner show what that means. With one of 10 characters, `substr(26)` throws `std::out_of_range`, and the test reports an exception instead of the output it received. With one of exactly 26 characters, `substr(26)` returns an empty string, and a case that expects nothing to be told passes. With the new `readTold`, both outputs fail at once with the words "no banner in the output:" followed by the output itself.

The same arithmetic occurs where the pane's block is put into the model. The present line adds the length of "Block Table:\n", which is 13, to the result of `find` without looking at it. If that heading is absent, the position wraps to 12, and the block is inserted near the start of the file. I look the heading up once in `unflagged`, before the lambda, and assert that it is there. The lambda copies `unflagged` unchanged before it inserts, so the same position holds for both panes.

The lookup has to stand outside the lambda for a language reason as well. `inBlock` returns a string, and a fatal googletest assertion needs a function that returns void. Asserting in the test body stops the test before any model is built on a wrong position, which an `EXPECT_` inside the lambda would not do.

Just above, there is a small slip in the input. The window's flag line, "\t\tFlags: 0x2001\n", has 16 characters with its newline, but the code replaces 15 and supplies a newline of its own. Today the result is "\t\tFlags: 0x1\n\n\t\tSub Factor: 1\n", with an empty line in the middle of the polygon. Taking the length from the flag line itself gives "\t\tFlags: 0x1\n\t\tSub Factor: 1\n". That is the sample with only its flag changed, which is what the case means to test.

I expect the outcome of the cases built on that text to stay the same. The case without a window flag expects no line number. The pane's line is counted in the text that is really written, so it follows the model whether or not the empty line is there.

Writing the model is the next silent step. `std::ofstream(input) << text` discards the stream and its state. The daylight, plane and unit loops each write every case to one file name, so if a later write cannot open the file, zrrad solves the previous case's model and the test blames the program. `writeText` closes the stream before it tests the state, because a write that fails only when the buffer is flushed would otherwise go unnoticed.

Replacing a piece of text also gets one checked form. `replaceIn` changes the first occurrence, as the present code does, and returns a failure that quotes the missing piece. I do not require the piece to occur exactly once, because the present lines make no such promise. Switching natural light on is written out twice today, once checked and once not. `switchDaylightOn` now serves both places, so the sample and the generated room are changed alike.

The helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper leaves only that helper, and the test would go on unless each call were followed by another check. With a returned result, `ASSERT_TRUE` at the call stops the test itself, prints the reason and can still add the case's name. I keep them as free functions in this file, since nothing outside these tests needs them.

Copying the photometric file and the texture becomes `copySampleFiles`. In the daylight test the copy moves ahead of the loop, because both files are the same for every case and the plane and unit tests already copy them only once. The plane test also takes its line number from `lineAt` now. Its own expression counts newlines up to a position and adds 1, which is the same calculation.

With `readTold` available, two checks can become stricter. In the plane test, the unspoiled sample is only required not to mention "Plane EQ" or "one plane", and in the unit test the model in metres is only required not to mention the units. The daylight test already requires an empty telling from this sample with daylight on. The same sample with daylight off should therefore be silent too, and both tests now demand that, with their earlier checks kept beside the new one.

I leave the spoiled cases as they are in this respect. A plane turned the wrong way may well lead zrrad to tell something further, and nothing in these lines promises a single message there. Their checks still count the expected message once and look for its line. In the unit test, a model in feet must still be told exactly once that its geometry is read in metres.

No case goes away and no expected message changes. The last use of `std::strlen` goes with the rewritten replacements, so `<cstring>` goes too, while `<algorithm>` stays for the `std::count` that `lineAt` probably rests on. What the tests pin down after this is twofold: the model being solved is the one the case describes, and the text being judged is really what zrrad told after its banner.

@@ -2,7 +2,6 @@
 // what is used instead, and the run goes on as it always did.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -13,6 +12,51 @@
 using namespace zrradfix;
 
 namespace {
+
+// The steps that prepare an input and read what a run told. Each says what
+// went wrong, so that a test stops there and not at a check of zrrad.
+
+// The folder that holds the sample room and the files it names.
+std::string samplesFolder() { return std::string(QV_TEST_SOURCE_DIR) + "/samples/"; }
+
+// The sample room's text.
+std::string sampleText() { return readFile(samplesFolder() + "room.zm"); }
+
+// Copies the sample room's photometric and texture files into the folder.
+::testing::AssertionResult copySampleFiles(const std::string &dir) {
+  const std::string samples = samplesFolder();
+  const std::string command = "cp " + samples + "downlight.ies " + samples + "floor.rgb " + dir;
+  if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in the text; a failure, with the text left as it
+// was, when there is none.
+::testing::AssertionResult replaceIn(std::string &text, const std::string &from, const std::string &to) {
+  const size_t found = text.find(from);
+  if (found == std::string::npos) return ::testing::AssertionFailure() << "not in the text: " << from;
+  text.replace(found, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the text as the whole file; a failure when any of it is not written.
+::testing::AssertionResult writeText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What the run told after its banner; a failure when it printed no banner.
+::testing::AssertionResult readTold(const ProgramRun &run, std::string &told) {
+  const std::string banner = "Lighting simulation tools\n\n";
+  const size_t found = run.output.find(banner);
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "no banner in the output:\n" << run.output;
+  told = run.output.substr(found + banner.size());
+  return ::testing::AssertionSuccess();
+}
 
 // The sample room's texture, spoiled in one way.
 struct TextureCase {
@@ -128,12 +172,9 @@
 
 namespace {
 
-// The sample room with natural light on, its window as drawn.
-std::string sampleWithDaylight() {
-  std::string text = readFile(std::string(QV_TEST_SOURCE_DIR) + "/samples/room.zm");
-  const std::string off = "Natural light is: Off";
-  text.replace(text.find(off), off.size(), "Natural light is: On");
-  return text;
+// Switches natural light on in the text of a model that has it off.
+::testing::AssertionResult switchDaylightOn(std::string &text) {
+  return replaceIn(text, "Natural light is: Off", "Natural light is: On");
 }
 
 // A 1 x 1 m roof opening in the sample's ceiling (z = 2.7), its corners in
@@ -161,7 +202,8 @@
 // inside with no window at all once; the sample as drawn, with daylight on,
 // tells nothing.
 TEST_F(ZrradTest, DaylightThatNoWindowLetsInIsTold) {
-  const std::string sample = sampleWithDaylight();
+  std::string sample = sampleText();
+  ASSERT_TRUE(switchDaylightOn(sample));
   const std::string window = "\t\tFlags: 0x2001\n\t\tSub Factor: 1\n"
                              "\t\tPnt1: 1.5 0 0.8999999761581421\n\t\tPnt2: 1.5 0 2.099999904632568\n"
                              "\t\tPnt3: 3.5 0 2.099999904632568\n\t\tPnt4: 3.5 0 0.8999999761581421\n"
@@ -175,7 +217,13 @@
                    "\t\tPnt3: 1.5 0 2.099999904632568\n\t\tPnt4: 1.5 0 0.8999999761581421\n"
                    "\t\tPlane EQ: 0 -1 0 0\n");
   std::string unflagged = sample;
-  unflagged.replace(windowAt, 15, "\t\tFlags: 0x1\n");
+  const std::string windowFlags = "\t\tFlags: 0x2001\n";
+  unflagged.replace(windowAt, windowFlags.size(), "\t\tFlags: 0x1\n");
+  // Where the first block of the model's table goes.
+  const std::string tableHead = "Block Table:\n";
+  const size_t headAt = unflagged.find(tableHead);
+  ASSERT_NE(headAt, std::string::npos);
+  const size_t table = headAt + tableHead.size();
   // The pane in a block of its own, placed by an instance: reversed and
   // moved along x, or drawn right and placed mirrored (the mirror keeps
   // the side it lights, as the mesh does).
@@ -188,7 +236,6 @@
     const std::string block = "\tBlock: Pane\n\t\tFlags: 0x0\n\t\tBase Point: 0 0 0\n\t\tFocus Point: 0 0 0\n"
                               "\t\tEntity:\n\t\t\tFlags: 0x4\n\t\t\tLayer: Window\n\t\t\tAttr: Clear Glass\n"
                               "\t\t\tPolygon:\n\t\t\t\tFlags: 0x2001\n\t\t\t\tSub Factor: 1\n" + pane;
-    const size_t table = text.find("Block Table:\n") + std::strlen("Block Table:\n");
     text.insert(table, block);
     *line = lineAt(text, table) + 9;
     return text + "Entity:\n\tFlags: 0x1\n\tLayer: Window\n\tAttr: BYLAYER\n\tInstance:\n\t\tFlags: 0x0\n"
@@ -232,15 +279,14 @@
       {"window boxed in outside", boxedIn, "but the solution takes no account of them: the window lets in the "
        "daylight of an open sky", lineAt(sample, windowAt)},
   };
+  ASSERT_TRUE(copySampleFiles(dir_));
   for (const Case &c : cases) {
     const std::string input = file("daylight.zm");
-    std::ofstream(input) << c.text;
-    const std::string samples = std::string(QV_TEST_SOURCE_DIR) + "/samples/";
-    ASSERT_EQ(std::system(("cp " + samples + "downlight.ies " + samples + "floor.rgb " + dir_).c_str()), 0);
+    ASSERT_TRUE(writeText(input, c.text)) << c.name;
     const ProgramRun run = runZrrad("-nr -term 1 " + input);
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
-    const std::string banner = "Lighting simulation tools\n\n";
-    const std::string told = run.output.substr(run.output.find(banner) + banner.size());
+    std::string told;
+    ASSERT_TRUE(readTold(run, told)) << c.name;
     if (!c.told) {
       EXPECT_EQ(told, "") << c.name;
       continue;
@@ -338,7 +384,7 @@
       ASSERT_TRUE(std::regex_search(text, line)) << key;
       text = std::regex_replace(text, line, "\n" + std::string(key) + ": " + value);
     }
-    std::ofstream(file("site.zm")) << text;
+    ASSERT_TRUE(writeText(file("site.zm"), text));
     const ProgramRun run = runZrrad("-nr -term 1 " + file("site.zm"));
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -362,7 +408,7 @@
 // off one plane, is told once at its Plane EQ line, with the side that
 // receives light; the Plane EQ keeps deciding.
 TEST_F(ZrradTest, APlaneThatDisagreesWithItsCornersIsToldAtItsLine) {
-  const std::string sample = readFile(std::string(QV_TEST_SOURCE_DIR) + "/samples/room.zm");
+  const std::string sample = sampleText();
   const std::string ceiling = "\t\tPnt1: 4.5 3.5 2.700000047683716\n\t\tPnt2: 4.5 4 2.700000047683716\n"
                               "\t\tPnt3: 5 4 2.700000047683716\n\t\tPnt4: 5 3.5 2.700000047683716\n"
                               "\t\tPlane EQ: 0 0 -1 2.700000047683716\n";
@@ -389,24 +435,29 @@
       {"ceiling corner 0.5 m low", ceilingAt, &ceiling, "Pnt1: 4.5 3.5 2.700000047683716", "Pnt1: 4.5 3.5 2.2",
        "the corners do not lie in one plane: one lies 0.102 m off the plane through them"},
   };
-  const std::string samples = std::string(QV_TEST_SOURCE_DIR) + "/samples/";
-  ASSERT_EQ(std::system(("cp " + samples + "downlight.ies " + samples + "floor.rgb " + dir_).c_str()), 0);
+  ASSERT_TRUE(copySampleFiles(dir_));
   for (const Case &c : cases) {
     std::string text = sample;
     std::string lines = *c.lines;
-    if (*c.from) lines.replace(lines.find(c.from), std::strlen(c.from), c.to);
+    if (*c.from) {
+      ASSERT_TRUE(replaceIn(lines, c.from, c.to)) << c.name;
+    }
     text.replace(c.at, c.lines->size(), lines);
     const std::string input = file("slip.zm");
-    std::ofstream(input) << text;
+    ASSERT_TRUE(writeText(input, text)) << c.name;
     const ProgramRun run = runZrrad("-nr -term 1 " + input);
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
+    std::string told;
+    ASSERT_TRUE(readTold(run, told)) << c.name;
     if (!c.told) {
+      // Neither of a plane nor of anything else.
+      EXPECT_EQ(told, "") << c.name;
       EXPECT_EQ(run.output.find("Plane EQ"), std::string::npos) << c.name << "\n" << run.output;
       EXPECT_EQ(run.output.find("one plane"), std::string::npos) << c.name << "\n" << run.output;
       continue;
     }
-    const int planeLine = 1 + static_cast<int>(std::count(text.begin(),
-                                                          text.begin() + static_cast<long>(c.at + lines.size() - 1), '\n'));
+    // The Plane EQ line is the last of the polygon's lines.
+    const int planeLine = lineAt(text, c.at + lines.size() - 1);
     EXPECT_EQ(countOf(run.output, c.told), 1) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find(input + ", line " + std::to_string(planeLine) + ": "), std::string::npos)
         << c.name << "\n" << run.output;
@@ -414,22 +465,22 @@
 }
 
 // A model whose unitsLength is not metres is told once that its geometry is
-// read in metres; the sample in metres tells nothing of it.
+// read in metres; the sample in metres tells nothing at all.
 TEST_F(ZrradTest, AModelInAnotherUnitIsToldItsGeometryIsReadInMetres) {
-  std::string sample = readFile(std::string(QV_TEST_SOURCE_DIR) + "/samples/room.zm");
-  const std::string meters = "unitsLength:\tMeters\n";
-  const size_t at = sample.find(meters);
-  ASSERT_NE(at, std::string::npos);
-  const std::string samples = std::string(QV_TEST_SOURCE_DIR) + "/samples/";
-  ASSERT_EQ(std::system(("cp " + samples + "downlight.ies " + samples + "floor.rgb " + dir_).c_str()), 0);
+  ASSERT_TRUE(copySampleFiles(dir_));
   for (const char *unit : {"Meters", "Feet"}) {
-    std::string text = sample;
-    text.replace(at, meters.size(), std::string("unitsLength:\t") + unit + "\n");
-    std::ofstream(file("units.zm")) << text;
+    const bool metres = std::string(unit) == "Meters";
+    std::string text = sampleText();
+    ASSERT_TRUE(replaceIn(text, "unitsLength:\tMeters\n", std::string("unitsLength:\t") + unit + "\n")) << unit;
+    ASSERT_TRUE(writeText(file("units.zm"), text)) << unit;
     const ProgramRun run = runZrrad("-nr -term 1 " + file("units.zm"));
     ASSERT_EQ(run.status, 0) << unit << "\n" << run.output;
-    EXPECT_EQ(countOf(run.output, "geometry is read in metres whatever unitsLength says"),
-              std::string(unit) == "Meters" ? 0 : 1)
+    std::string told;
+    ASSERT_TRUE(readTold(run, told)) << unit;
+    if (metres) {
+      EXPECT_EQ(told, "") << unit;
+    }
+    EXPECT_EQ(countOf(run.output, "geometry is read in metres whatever unitsLength says"), metres ? 0 : 1)
         << unit << "\n" << run.output;
   }
 }
@@ -455,14 +506,13 @@
     const std::string input = folder + "/" + c.model + ".zm";
     if (c.daylight) {
       std::string text = readFile(input);
-      const std::string off = "Natural light is: Off";
-      ASSERT_NE(text.find(off), std::string::npos);
-      text.replace(text.find(off), off.size(), "Natural light is: On");
-      std::ofstream(input) << text;
+      ASSERT_TRUE(switchDaylightOn(text)) << c.model;
+      ASSERT_TRUE(writeText(input, text)) << c.model;
     }
     const ProgramRun run = runZrrad("-nr -term 1 " + input);
     ASSERT_EQ(run.status, 0) << c.model << "\n" << run.output;
-    const std::string banner = "Lighting simulation tools\n\n";
-    EXPECT_EQ(run.output.substr(run.output.find(banner) + banner.size()), "") << c.model << " " << c.daylight;
-  }
-}
+    std::string told;
+    ASSERT_TRUE(readTold(run, told)) << c.model << " " << c.daylight;
+    EXPECT_EQ(told, "") << c.model << " " << c.daylight;
+  }
+}
